The PostgreSQL tests always run against the newest version installed below `/usr/lib/postgresql`. On a machine with several versions side by side, the older ones cannot be tested without uninstalling the newer ones, so a problem with an older server stays unnoticed.

Let the environment variable `PROJECT_TEST_POSTGRESQL_VERSION` name the version to use, for example `15`. The server and its tools should then both come from that version. If it is not installed but others are, the reason given for not starting a server should say so and list those that are. Without the variable, or with an empty value, the choice stays as it is.

`PostgresServer::program` decides which binaries the tests use. It walks the folders below `/usr/lib/postgresql`, looks for the requested name under `bin` in each, and keeps the path that compares greatest as a string. With folders `15` and `16`, `program("postgres")` therefore gives `/usr/lib/postgresql/16/bin/postgres`, and nothing outside the function can influence that. Someone who wants to know whether the tests hold on 15 has to take 16 off the machine first.

The choice belongs to the person or job that runs the tests, not to a single test. That speaks against a constructor parameter: each test that creates a server would have to pass it on, and `program` is static, so it would not see the parameter anyway. The settings that a test passes are lines for the server's configuration file, which is read by a server that has already been chosen. An environment variable reaches all callers without changing a signature, so I read `PROJECT_TEST_POSTGRESQL_VERSION` with `std::getenv`.

The right place to apply it is inside `program` itself. Benchmarks and tests ask it for `psql` and `pg_restore`, not only for the server, and they should get the tools that belong to the server under test. If only the server's path were switched, a run on 15 could use the `psql` of 16, and it would be unclear which version a failure belongs to. With the filter in the loop, each name is looked up in the wanted folder and nowhere else.

I compare the wanted text with the folder's own name and do not build a path from it. With the value `15`, the entry `/usr/lib/postgresql/15` passes and `16` is skipped, so `program("postgres")` gives `/usr/lib/postgresql/15/bin/postgres`. A value such as `15/` or `../15` matches no entry, so it cannot lead the search out of the folder. The value has to be written exactly as the folder is called, and `15.4` does not find `15`. That is strict, but guessing a near match would bring back the uncertainty that the variable is meant to remove.

If the wanted version is missing, falling back to the newest one would be the worst answer: the run would pass and claim something about a version that it never touched. So `program` returns an empty text, just as it does today when the whole folder is missing. The same holds if the wanted folder exists but lacks one particular tool, even where another version has it.

An empty result for `postgres` leads `obstacle` to its first message, which says that the package postgresql is not installed. With the value `14` on a machine that has 15 and 16, that message would be wrong and would send the reader looking in the wrong direction. The new reason there reads "PROJECT_TEST_POSTGRESQL_VERSION asks for version 14; installed with a server: 15, 16". A typing mistake in the variable is then obvious at once.

To tell the two cases apart, `obstacle` only needs the list of versions that contain a server. If `program("postgres")` is empty although that list is not, the variable must have excluded everything in it, because without the variable any folder with `bin/postgres` would have given a result. If the list is empty too, the old message is still the right one, whether or not the variable is set. I count only folders with `bin/postgres`, since a folder with nothing but client tools is no version to test a server with. The list is sorted because a directory iterator promises no order.

I keep `obstacle` returning a reason and do not let it throw for a missing version. Its callers check whether the text is empty before they use a server, and they probably skip the tests with that text as the explanation. A job that must not skip silently therefore still has to look at its skipped tests, as it does today on a machine without the package. Whether such a job should fail is a decision for the callers.

An unset variable and an empty one mean the same: no wish. Jobs often pass a variable through without a value, and taking that as a version with an empty name would exclude every folder. In both cases the filter lets each entry pass and the string comparison decides as before, so 16 still wins over 15. I leave that comparison alone, although it would put a folder `9.6` above `16`; with the variable, one can at least ask for `16` there.

A test can set the variable to a name that no folder has and expect `program("postgres")` to be empty. If a server is installed, it can also expect `obstacle` to mention the variable and the wanted name. Setting it to the folder name of the version found without it must give the same path, and so must an empty value. Such a test has to restore the variable afterwards, because it is read anew on each call and applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. It finds the newest installed binaries and either
+ * Runs a throwaway PostgreSQL server for tests. It finds the newest installed binaries, or those of
+ * the version that PROJECT_TEST_POSTGRESQL_VERSION names in the environment, and either
  * creates a cluster in a temporary folder or copies one from a primary as a standby. It then
  * writes the settings, starts the postmaster on a free loopback port and waits until it answers.
  * Every program goes through asAccount, so as root it runs as the postgres account, and it gets
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,37 @@
 
 /// The account of the Debian package, for a test that runs as root.
 constexpr char const* account = "postgres";
+
+/// The environment variable with the version to test, written like its folder, such as 15.
+constexpr char const* versionVariable = "PROJECT_TEST_POSTGRESQL_VERSION";
+
+/// Each installed version has a folder of its own in here.
+constexpr char const* versionsFolder = "/usr/lib/postgresql";
+
+/// The version that the environment asks for; empty if it leaves the choice open.
+std::string wantedVersion() {
+    char const* const value = std::getenv(versionVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The versions that have a server, separated by commas; empty if there is none.
+std::string installedVersions() {
+    std::vector<std::string> versions;
+    std::error_code ignored;
+    for (auto const& version : std::filesystem::directory_iterator(versionsFolder, ignored)) {
+        // A folder with client programs alone does not count.
+        if (std::filesystem::exists(version.path() / "bin" / "postgres")) {
+            versions.push_back(version.path().filename().string());
+        }
+    }
+    // The iterator promises no order.
+    std::sort(versions.begin(), versions.end());
+    std::string list;
+    for (auto const& version : versions) {
+        list += (list.empty() ? "" : ", ") + version;
+    }
+    return list;
+}
 
 std::vector<std::string> asAccount(std::vector<std::string> const& command) {
     // --pdeathsig QUIT sends SIGQUIT to the program when its parent dies, so an ended test leaves
@@ -96,6 +129,11 @@
 
 std::string PostgresServer::obstacle() {
     if (program("postgres").empty()) {
+        // Servers are installed, but none was found: the environment asks for another version.
+        if (auto const installed = installedVersions(); !installed.empty()) {
+            return std::string(versionVariable) + " asks for version " + wantedVersion() +
+                   "; installed with a server: " + installed;
+        }
         return "the package postgresql is not installed: no server to test with";
     }
     if (::geteuid() == 0 && ::getpwnam(account) == nullptr) {
@@ -113,12 +151,18 @@
 }
 
 std::string PostgresServer::program(std::string const& name) {
+    auto const wanted = wantedVersion();
     std::string newest;
     std::error_code ignored;
-    for (auto const& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+    for (auto const& version : std::filesystem::directory_iterator(versionsFolder, ignored)) {
+        // There is no fallback to another version: a test would pass with a server that nobody
+        // asked for, or mix the programs of two versions.
+        if (!wanted.empty() && version.path().filename().string() != wanted) {
+            continue;
+        }
         auto const file = version.path() / "bin" / name;
         // Paths are compared as strings, so of /usr/lib/postgresql/15 and /16 the latter wins; a
-        // missing folder leaves the result empty.
+        // missing folder or a missing wanted version leaves the result empty.
         if (std::filesystem::exists(file) && file.string() > newest) {
             newest = file;
         }
